CONVERT to CHAR or VARCHAR reports success when a decimal, date, time or timestamp does not fit the column, and returns the beginning of its text. A DECIMAL 12345.67 converted to VARCHAR(3) comes back as 123, which is simply a wrong number. Such conversions should fail: with the out-of-range error for a decimal whose full text does not fit, and with the conversion error for a date or time that does not fit or a timestamp that would lose anything before its fraction. Dropping digits of a timestamp's fraction must stay allowed, so CHAR(19) keeps working.

CharacterText builds the text for a CHAR or VARCHAR result, and it treats a column that is too small differently depending on the source. A number held as a double goes to NumberText, whose comment says that a text which does not fit is out of range rather than a cut, and so wrong, number. Binary input is refused with kMsgConversionError when its hex digits exceed size. The kNumericText case and the three date-time cases never look at size: they assign the text and return kMsgSuccess.

The loss then happens one step later. ToCharacter passes whatever it gets to SetTextResult, which is documented to cut a text beyond the column size. That is reasonable for character data, but the application gets no sign that a decimal has lost digits or that a date has lost its day. The shortened value also looks valid, so nothing downstream is likely to catch it.

Take the decimal text 12345.67, which has 8 characters, going into VARCHAR(3). Today CharacterText succeeds and the cut leaves 123. With a length check, 8 is greater than 3, so the call returns kMsgOutOfRange and no result is set. In VARCHAR(8) the same decimal still comes back whole. I apply the rule to the full text, so 12345.67 into VARCHAR(5) is refused too, although only the fraction would go. That is stricter than today, but it follows the rule NumberText states for doubles, and the outcome should not depend on whether a number is held as a double or as decimal text.

For date-times the smallest acceptable size depends on the type. A date is always 10 characters and a time 8, and a prefix of either is no longer that value. A timestamp is written as 23 characters, the last four being the point and milliseconds. Asking for CHAR(19) to get whole seconds is a sensible request that works today, so the minimum for a timestamp is 19 and not 23. For 2024-01-15 10:20:30.500, CHAR(19) still gives 2024-01-15 10:20:30, while VARCHAR(16), which today gives 2024-01-15 10:20, becomes an error. A caller who uses VARCHAR(10) to take the date out of a timestamp will notice this; converting to a date type first states that intent properly.

I considered a single check in ToCharacter that refuses any text longer than the column. It would be shorter, but it would also refuse character data that is merely longer than the column, and it would refuse the CHAR(19) timestamp. By that point it could not choose between the two message ids either without looking at the source again. CharacterText already has both source and size, so the decision belongs there.

For the ids I follow what sits next to each case. A decimal returns kMsgOutOfRange, as NumberText does, and a date-time returns kMsgConversionError, as the hex case does. There are more specific ids such as kMsgStringRightTruncation, but using one for date-times alone would make two neighbouring "does not fit" failures report differently. I leave the detail text alone, because I would have to check first whether these messages have a place for it.

A negative result size already counts as 0 in CharacterText, so such a column now refuses every date-time and any non-empty decimal. The failing paths return before text is assigned, and ToCharacter returns on a non-zero id before it reaches SetTextResult, so the result cell is not written. The comment in ToCharacter about texts past the size needs to say which ones can still get there: character texts and timestamps whose fraction is too long.

Tests should pin the boundaries on both sides: a date at sizes 10 and 9, a time at 8 and 7, a timestamp at 23, 19 and 18, and a decimal at exactly its length and one less. They should check the particular id on each refusal. An overlong VARCHAR argument deserves a case as well, to show that character data is still cut and not refused.

@@ -40,6 +40,12 @@
     {SQL_FLOAT, -1.7e308, 1.7e308, false, 8},
     {SQL_DOUBLE, -1.7e308, 1.7e308, false, 8},
 };
+
+// The least size of a character result for each date-time text. A timestamp's counts through its
+// seconds, so a column may drop digits of the fraction but no field before it.
+constexpr std::size_t kDateTextMinimum = 10;       // yyyy-mm-dd
+constexpr std::size_t kTimeTextMinimum = 8;        // hh:mm:ss
+constexpr std::size_t kTimestampTextMinimum = 19;  // yyyy-mm-dd hh:mm:ss
 
 // The ODBC 2 and ODBC 3 codes of the date-time types are both accepted. The long types and any
 // other code make the call unsupported.
@@ -227,6 +233,14 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// A decimal text longer than the column is out of range, by the same rule as
+// NumberText below: cut, it would be another number.
+MessageId DecimalText(const std::string& decimal, std::size_t size, std::string& text) {
+  if (decimal.size() > size) return kMsgOutOfRange;
+  text = decimal;
+  return kMsgSuccess;
+}
+
 // A number whose text does not fit the column is out of range rather than a
 // cut (and so wrong) number.
 MessageId NumberText(double value, std::size_t size, std::string& text) {
@@ -241,11 +255,13 @@
 MessageId CharacterText(const ScalarCall& call, Source source, std::string& text) {
   const ValueCell& argument = ArgumentCell(call, 0);
   const auto size = static_cast<std::size_t>(std::max(call.result.size, 0));
-  // work holds the formatted text for the three date-time cases.
+  // work holds the formatted text for the three date-time cases, and needed the least column size
+  // that keeps its fields.
   char work[24];
+  std::size_t needed = 0;
   switch (source) {
     case Source::kNumber: return NumberText(argument.value.number, size, text);
-    case Source::kNumericText: text = argument.bytes; return kMsgSuccess;
+    case Source::kNumericText: return DecimalText(argument.bytes, size, text);
     case Source::kText:
       // Trailing blanks are dropped only when converting CHAR into VARCHAR; every other text keeps
       // its bytes, padding included.
@@ -258,10 +274,21 @@
       if (2 * argument.bytes.size() > size) return kMsgConversionError;
       text = HexText(argument.bytes);
       return kMsgSuccess;
-    case Source::kDate: FormatDateText(argument.value.date, work); break;
-    case Source::kTime: FormatTimeText(argument.value.time, work); break;
-    case Source::kTimestamp: FormatTimestampText(argument.value.timestamp, work); break;
-  }
+    case Source::kDate:
+      FormatDateText(argument.value.date, work);
+      needed = kDateTextMinimum;
+      break;
+    case Source::kTime:
+      FormatTimeText(argument.value.time, work);
+      needed = kTimeTextMinimum;
+      break;
+    case Source::kTimestamp:
+      FormatTimestampText(argument.value.timestamp, work);
+      needed = kTimestampTextMinimum;
+      break;
+  }
+  // A date or time cut inside its fields is no longer that value, so it is refused like hex.
+  if (size < needed) return kMsgConversionError;
   text = work;
   return kMsgSuccess;
 }
@@ -270,7 +297,8 @@
   std::string text;
   if (MessageId id = CharacterText(call, source, text)) return id;
   // CHAR results are blank-padded to their size, so CHAR(8) from 42 gets six blanks. VARCHAR is
-  // not padded, and a text already at or past the size is left as it is.
+  // not padded, and a text already at or past the size is left as it is. Only a character text or
+  // a timestamp's fraction can reach past it, and SetTextResult cuts those to the column.
   if (call.result.sqlType == SQL_CHAR && call.result.size > 0 && text.size() < static_cast<std::size_t>(call.result.size)) {
     text.resize(static_cast<std::size_t>(call.result.size), ' ');
   }
